When a coverage check in the arena scene tests fails, it reports only how much wall length is present and how much was expected. It does not say which side or end of the arena is affected, or where along it the wall is missing. Whoever changes an arena then has to search the wall pieces by hand. Each coverage failure should name the side or end and list the stretches that are left open, ignoring mere rounding gaps. The span arithmetic should also get fixed cases of its own. The conditions and tolerances checked today stay as they are.

The coverage checks compare one number with another. For the side walls, `covered(spans, -world::PIT_BACK, world::PIT_BACK)` has to come within 0.01 of `2 * world::PIT_BACK`, and the checks for the pit inner walls, the end walls, the goal mouth and the pit backs have the same shape. That is a sound condition, because a hole anywhere lowers the sum. It is a poor report, though, because the sum no longer knows where the hole is.

Take the side walls with `PIT_BACK` at 13.9, and suppose that the wall at x = 10 lacks the piece from z = 2 to z = 6. The check then reports 23.8 where 27.8 is expected, a difference of 4. The check runs once per side, and nothing in its output says which side failed. The new message reads "side walls at x = 10, gaps along z: [2, 6]", which leads straight to the missing piece.

The spans are still at hand when a check runs, so the position can be computed from the same data with the same range. I write a helper, `gaps`, that takes the same three arguments as `covered` and returns the open stretches as text. It sorts the spans, keeps the furthest end seen so far in `reach`, and notes a gap whenever the next span starts beyond it. An empty span at `hi` goes in after the sort, so a gap that runs up to the end of the range is closed by the same loop and needs no extra branch.

I considered letting `covered` return the gaps and deriving the length from them. That would change what the existing checks measure, and the scene conditions should stay exactly as they are. I also considered asserting on the list of gaps directly, but a tiny mismatch between neighbouring pieces would then matter in a way that the 0.01 tolerance on the sum does not allow for. So the sum stays the judge and the gaps only explain its verdict. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do not compute the gaps for the scenes.

Rounding needs a decision in the message too. Two pieces that should meet may differ in the last bits of their coordinates, and a list full of such slivers would hide the real hole. I therefore leave out gaps no longer than `EPS`, the tolerance the file already uses for positions. If nothing longer is open, the helper says "none" instead of returning an empty string, so a message never simply breaks off after its colon.

Spans outside the range have to be handled as well. A span that starts before `lo` must not produce a gap, and one that starts after `hi` must not stretch a gap past the range. Clipping the start to `hi` deals with the second case, and starting `reach` at `lo` deals with the first. A short span lying inside a longer one must not pull `reach` back, which is why it is updated with `std::max`.

The end walls are the special case, because there the goal mouth is a gap by design. With both flanks complete, the list over the full width is "[-5, 5]". If the piece from x = 5 to x = 7 is missing, the sum is 8 instead of 10 and the list becomes "[-5, 7]". A reader who did not expect the mouth could take it for the fault, so this message says that the mouth is included.

The mouth check works the other way round, since it fails when something is covered. There the list shows what is still free. A wall from -1 to 1 gives "[-4.999, -1] [1, 4.999]", and the blocked part is what lies between the two stretches. I keep the existing text "the goal mouth is open" at the front and continue from it. Each message in the three scene tests also carries the x or z of the walls concerned, computed from `side` or `end`.

A helper that speaks only on failure could be wrong for a long time without anyone noticing, so it needs fixed cases of its own. They cover overlapping spans, a span inside another, unsorted spans that stick out of the range, two flanks around an opening, no spans at all, full coverage, and a break shorter than `EPS`. Where it is useful, the same spans also go through `covered`. For 0 to 2, 1 to 3 and 5 to 6 on the range 0 to 4, the length is 3 and the gap is "[3, 4]", so the two functions vouch for each other. These cases need neither a scene nor an OpenGL context, so they are plain tests outside the `ArenaScene` fixture.

The helper needs `<sstream>` for its formatting, and I include `<string>` and `<utility>` as well because its signature names both `std::string` and `std::pair`. Numbers go through the stream's default formatting, which gives short forms such as -5 and 4.999, so the fixed cases can compare whole strings.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +93,50 @@
         }
     }
     return total;
+}
+
+// The stretches of [lo, hi] that no interval covers, as "[a, b] [c, d]" in rising order, or "none";
+// it tells the reader of a failed coverage check where to look. Gaps no longer than EPS are left
+// out, since neighbouring pieces may miss each other by a rounding error.
+std::string gaps(std::vector<std::pair<float, float>> spans, float lo, float hi)
+{
+    std::sort(spans.begin(), spans.end());
+    // An empty span at hi, behind all the others, closes a gap that runs up to the end.
+    spans.emplace_back(hi, hi);
+    std::ostringstream out;
+    char const* separator = "";
+    float reach = lo;
+    for (auto s : spans) {
+        float const start = std::min(s.first, hi);
+        if (start - reach > EPS) {
+            out << separator << "[" << reach << ", " << start << "]";
+            separator = " ";
+        }
+        reach = std::max(reach, s.second);
+    }
+    std::string const text = out.str();
+    return text.empty() ? "none" : text;
+}
+
+TEST(WallCoverage, overlaps_count_once_and_the_range_clips_the_spans)
+{
+    std::vector<std::pair<float, float>> const overlapping{{0.0f, 2.0f}, {1.0f, 3.0f}, {5.0f, 6.0f}};
+    EXPECT_FLOAT_EQ(covered(overlapping, 0, 4), 3.0f);
+    EXPECT_EQ(gaps(overlapping, 0, 4), "[3, 4]");
+    std::vector<std::pair<float, float>> const nested{{0.0f, 3.0f}, {1.0f, 2.0f}};
+    EXPECT_FLOAT_EQ(covered(nested, 0, 4), 3.0f);
+    EXPECT_EQ(gaps(nested, 0, 4), "[3, 4]");
+    std::vector<std::pair<float, float>> const sticking_out{{2.0f, 9.0f}, {-3.0f, 1.0f}};
+    EXPECT_FLOAT_EQ(covered(sticking_out, 0, 4), 3.0f);
+    EXPECT_EQ(gaps(sticking_out, 0, 4), "[1, 2]");
+}
+
+TEST(WallCoverage, gaps_are_named_unless_they_are_rounding_errors)
+{
+    EXPECT_EQ(gaps({{-10.0f, -5.0f}, {5.0f, 10.0f}}, -10, 10), "[-5, 5]");
+    EXPECT_EQ(gaps({}, -1, 1), "[-1, 1]");
+    EXPECT_EQ(gaps({{0.0f, 2.0f}, {2.0f, 4.0f}}, 0, 4), "none");
+    EXPECT_EQ(gaps({{0.0f, 1.0f}, {1.0f + EPS / 2, 2.0f}}, 0, 2), "none");
 }
 
 class ArenaScene : public DataTest, public ::testing::WithParamInterface<Theme> {
@@ -326,7 +373,9 @@
                 EXPECT_NEAR(w.bottom, std::fabs(w.center.z()) > world::FIELD_HALF_LENGTH ? world::PIT_FLOOR : 0, EPS);
             }
         // Equality with the whole length means no gap, since overlapping pieces count once.
-        EXPECT_NEAR(covered(spans, -world::PIT_BACK, world::PIT_BACK), 2 * world::PIT_BACK, 0.01f);
+        EXPECT_NEAR(covered(spans, -world::PIT_BACK, world::PIT_BACK), 2 * world::PIT_BACK, 0.01f)
+            << "side walls at x = " << side * world::FIELD_HALF_WIDTH
+            << ", gaps along z: " << gaps(spans, -world::PIT_BACK, world::PIT_BACK);
     }
 }
 
@@ -353,7 +402,9 @@
                 EXPECT_NEAR(w.top, 0, EPS);
                 spans.emplace_back(std::min(w.x0, w.x1), std::max(w.x0, w.x1));
             }
-        EXPECT_NEAR(covered(spans, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH), 2 * world::FIELD_HALF_WIDTH, 0.01f);
+        EXPECT_NEAR(covered(spans, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH), 2 * world::FIELD_HALF_WIDTH, 0.01f)
+            << "pit inner walls at z = " << end * world::FIELD_HALF_LENGTH
+            << ", gaps along x: " << gaps(spans, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH);
     }
 }
 
@@ -379,11 +430,17 @@
         // Leaves exactly the two flanks: any missing piece makes the sum smaller and any wall in
         // the mouth makes it larger.
         EXPECT_NEAR(covered(ends, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH),
-                    2 * (world::FIELD_HALF_WIDTH - world::GOAL_MOUTH), 0.01f);
+                    2 * (world::FIELD_HALF_WIDTH - world::GOAL_MOUTH), 0.01f)
+            << "end walls at z = " << end * world::FIELD_HALF_LENGTH << ", gaps along x, the goal mouth included: "
+            << gaps(ends, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH);
         // The range is drawn in by EPS on both sides, so a wall that ends right at the mouth's
         // edge is not counted as blocking it.
-        EXPECT_NEAR(covered(ends, -world::GOAL_MOUTH + EPS, world::GOAL_MOUTH - EPS), 0, 0.01f) << "the goal mouth is open";
-        EXPECT_NEAR(covered(backs, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH), 2 * world::FIELD_HALF_WIDTH, 0.01f);
+        EXPECT_NEAR(covered(ends, -world::GOAL_MOUTH + EPS, world::GOAL_MOUTH - EPS), 0, 0.01f)
+            << "the goal mouth is open; at z = " << end * world::FIELD_HALF_LENGTH << " the free part along x is: "
+            << gaps(ends, -world::GOAL_MOUTH + EPS, world::GOAL_MOUTH - EPS);
+        EXPECT_NEAR(covered(backs, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH), 2 * world::FIELD_HALF_WIDTH, 0.01f)
+            << "pit back at z = " << end * world::PIT_BACK
+            << ", gaps along x: " << gaps(backs, -world::FIELD_HALF_WIDTH, world::FIELD_HALF_WIDTH);
     }
 }
 
